TVariant decides which member of its payload union is live in several places, each with its own chain of kind tests, and these have to agree for every kind. They already disagree: a variant made with MakeOfKind for the String kind never gets a constructed QString, although copying, moving and destroying it treat one as live. Please make creation by kind, copy, move and reset follow a single rule for what a kind holds. A String variant from MakeOfKind should be a valid empty text. Ownership for the other kinds, including ByRef arrays and interfaces, must stay as it is.

The payload of TVariant is a union, so the class has to know from FKind alone which member is alive. Three of its possible contents own something: a QString, a shared pointer to a TVarArray, and a counted interface pointer. The remaining kinds are plain bits. If two functions answer the question differently for the same kind, one of them constructs or destroys a member that the other believes is absent.

Today that question is answered separately in MakeOfKind, Reset, CopyFrom and MoveFrom. The last three use the same chain: String first, then an array kind without the ByRef bit, then a fallback that covers interfaces and bits together. MakeOfKind uses only the array test, written with raw masks instead of IsArray. Its comment says that it matches Reset and CopyFrom, and a comment is the only thing that ties the functions together.

The match is incomplete. With kind VarKind::String, which is 8, the expression kind & VarKind::Array is zero, so MakeOfKind constructs nothing and then stores 8 in FKind. From that moment Reset runs the QString destructor and CopyFrom runs the QString copy constructor on a member whose constructor has never run. Zeroed FBits do not help here, because FBits is a 64-bit member and says nothing about the rest of a QString.

I do not know of a caller that asks MakeOfKind for a String. The header describes the function as a way to make kinds the system never produces but must recognise, such as Error or Decimal. Still, the parameter is any TVarKind and the function is public, so a String request is a legal call with a broken result. It also shows how the repeated tests drift apart: the case was handled in three functions and missed in the fourth.

The smallest repair is one more if in MakeOfKind that constructs an empty QString. That would fix the symptom and leave four hand-written chains, one of them now a little longer, which still have to be compared by eye. Because the cause is the repetition, I prefer to state the rule once and let all four functions ask for it.

The rule becomes a small function, PayloadOf, which maps a kind to one of four values of a scoped enum TPayload: Bits, Text, Array or Interface. It depends only on the kind, not on the object, so it can sit in the unnamed namespace next to the other helpers. That matters because a new private member function would need a declaration in the header, and nothing about this problem calls for touching the header.

Order inside PayloadOf needs some care. The Array bit is tested first, and for an array kind the ByRef bit then decides between Bits and Array. Only afterwards does a switch compare the whole kind with String, Unknown and Dispatch. Comparing the whole kind keeps today's treatment of ByRef scalars: ByRef combined with String is not equal to String, so it remains plain bits and no QString is destroyed for it. The String test came first in the old chains, but VarKind::String does not contain the Array bit, so the two orders give the same answer.

For the String example, PayloadOf(8) returns TPayload::Text. MakeOfKind then builds an empty QString in FString before it sets FKind, and the later copy, move or reset works on a real object. A caller that reads the text through AsString gets an empty string. This is the one result that changes for callers.

A second example is a ByRef array of bytes, whose kind is 0x2000, 0x4000 and 0x11 combined, or 0x6011. At present MakeOfKind skips the array slot because the ByRef bit is set, and Reset skips the shared pointer destructor for the same reason. Under the new rule PayloadOf(0x6011) returns Bits, so again nothing is constructed and nothing is destroyed. Without the ByRef bit the kind is 0x2011, which maps to Array, and MakeOfKind builds the empty slot as it does now.

Interfaces deserve their own case instead of sharing one with the bits. Today CopyFrom copies FBits and then looks at FIntf to decide on AddRef, which relies on the pointer and the integer overlapping. With a separate case, CopyFrom assigns FIntf directly and calls AddRef when it is not null. In MoveFrom, std::exchange takes the pointer and leaves null behind, so the Reset of the source at the end releases nothing and the reference count does not change during a move.

A Dispatch variant from MakeOfKind has no object, and it must stay that way. The variant starts with zeroed bits, which the existing code already reads as a null FIntf, so the Interface case in MakeOfKind has nothing to construct. Reset and CopyFrom both keep their null check. In the Bits case MoveFrom no longer clears the source itself, because other.Reset() sets FBits to zero right afterwards anyway.

Each of the four functions uses a switch over TPayload that names all the enumerators and has no default. If someone adds another owning member later, a compiler with switch warnings enabled can point at every function that has not been extended. The exception guarantees are unaffected: PayloadOf is noexcept, constructing an empty QString or an empty shared pointer does not throw, and FKind is still assigned only after the member has been built.

The file's opening comment also has to change. It says that Reset, CopyFrom and MoveFrom are the only places that construct or destroy the owning members, but MakeOfKind places a shared pointer itself. The new text names PayloadOf as the rule, lists the four functions that follow it, and says that the value constructors set up their own member directly.

A test should make a variant with MakeOfKind(VarKind::String), check that its kind is String and its text is empty, then copy it, move it and assign an ordinary text over it. It should also pin the parts that must not move: a counting IInterface whose AddRef and Release calls balance after copy, move and reset, an Array kind whose ArrayRef is null in both the original and the copy, and a ByRef array kind that survives the same round trip with its kind intact.

@@ -1,8 +1,9 @@
 /*
  * TVariant is a tagged value. FKind says which member of its payload union is live: a QString, a
  * shared TVarArray for non-ByRef array kinds, a reference-counted interface pointer, or raw number
- * bits in FBits. Reset, CopyFrom and MoveFrom are the only places that construct or destroy the
- * owning members, and constructors and assignments go through them. Conversions read the payload
+ * bits in FBits. PayloadOf maps a kind to that member, and MakeOfKind, Reset, CopyFrom and MoveFrom
+ * choose by it what to construct, copy, move or destroy. The value constructors set up their own
+ * member directly; copies, moves and assignments go through the functions above. Conversions read the payload
  * that fits the kind and raise EConvertError through RaiseCannotConvert when they cannot.
  * TVarArray holds either a list of variants or raw bytes, with bounds for each dimension.
  */
@@ -52,6 +53,24 @@
                             .arg(KindName(from), QLatin1String(to)));
 }
 
+// What the payload union of a variant holds. Only Bits owns nothing.
+enum class TPayload { Bits, Text, Array, Interface };
+
+// The one rule for which union member is live for a kind.
+TPayload PayloadOf(TVarKind kind) noexcept
+{
+    // A ByRef array holds no shared pointer, so it is plain bits.
+    if (kind & VarKind::Array)
+        return (kind & VarKind::ByRef) ? TPayload::Bits : TPayload::Array;
+    // The whole kind is compared, so a ByRef string or interface is plain bits too.
+    switch (kind) {
+    case VarKind::String: return TPayload::Text;
+    case VarKind::Dispatch:
+    case VarKind::Unknown: return TPayload::Interface;
+    default: return TPayload::Bits;
+    }
+}
+
 } // namespace
 
 // ---- TVariant ----
@@ -118,10 +137,19 @@
 TVariant TVariant::MakeOfKind(TVarKind kind) noexcept
 {
     TVariant v;
-    // ByRef arrays hold no shared pointer. This matches Reset and CopyFrom, which destroy or copy
-    // FArray only for non-ByRef array kinds.
-    if ((kind & VarKind::Array) && !(kind & VarKind::ByRef))
+    // An owning member is constructed empty, so that the variant can be copied and destroyed like
+    // any other of its kind.
+    switch (PayloadOf(kind)) {
+    case TPayload::Text:
+        new (&v.FString) QString();
+        break;
+    case TPayload::Array:
         new (&v.FArray) std::shared_ptr<const TVarArray>(); // an array kind always owns a (here empty) array slot
+        break;
+    case TPayload::Interface:
+    case TPayload::Bits:
+        break; // the bits are already zero, which is also a null interface
+    }
     v.FKind = kind;
     return v;
 }
@@ -161,14 +189,20 @@
 
 void TVariant::Reset() noexcept
 {
-    // Only a string, a non-ByRef array and a non-null interface own anything. Every other kind is
-    // plain bits.
-    if (FKind == VarKind::String)
+    switch (PayloadOf(FKind)) {
+    case TPayload::Text:
         FString.~QString();
-    else if (IsArray() && !(FKind & VarKind::ByRef))
+        break;
+    case TPayload::Array:
         FArray.~shared_ptr();
-    else if (IsInterface() && FIntf)
-        FIntf->Release();
+        break;
+    case TPayload::Interface:
+        if (FIntf)
+            FIntf->Release();
+        break;
+    case TPayload::Bits:
+        break;
+    }
     FKind = VarKind::Empty;
     // Zeroing the bits keeps a released interface pointer from being released again.
     FBits = 0;
@@ -176,29 +210,42 @@
 
 void TVariant::CopyFrom(const TVariant &other)
 {
-    if (other.FKind == VarKind::String)
+    switch (PayloadOf(other.FKind)) {
+    case TPayload::Text:
         new (&FString) QString(other.FString);
-    else if (other.IsArray() && !(other.FKind & VarKind::ByRef))
+        break;
+    case TPayload::Array:
         new (&FArray) std::shared_ptr<const TVarArray>(other.FArray);
-    else {
+        break;
+    case TPayload::Interface:
+        // Both variants share the object, and each holds its own reference.
+        FIntf = other.FIntf;
+        if (FIntf)
+            FIntf->AddRef();
+        break;
+    case TPayload::Bits:
         FBits = other.FBits;
-        // FIntf is read after FBits has been copied, so the AddRef goes to the shared interface.
-        if (other.IsInterface() && FIntf)
-            FIntf->AddRef();
+        break;
     }
     FKind = other.FKind;
 }
 
 void TVariant::MoveFrom(TVariant &&other) noexcept
 {
-    if (other.FKind == VarKind::String)
+    switch (PayloadOf(other.FKind)) {
+    case TPayload::Text:
         new (&FString) QString(std::move(other.FString));
-    else if (other.IsArray() && !(other.FKind & VarKind::ByRef))
+        break;
+    case TPayload::Array:
         new (&FArray) std::shared_ptr<const TVarArray>(std::move(other.FArray));
-    else {
+        break;
+    case TPayload::Interface:
+        // The reference (if any) moves along, and the source's Reset finds a null pointer.
+        FIntf = std::exchange(other.FIntf, nullptr);
+        break;
+    case TPayload::Bits:
         FBits = other.FBits;
-        // Zeroing the source's bits means its Reset releases nothing.
-        other.FBits = 0; // the reference (if any) moves with it
+        break;
     }
     FKind = other.FKind;
     other.Reset();
